The play window screenshot test can pass without usable pictures: a leftover file from an earlier run, an empty file or a frame of one flat colour all satisfy it, and the paying-in picture is not checked. It should fail in these cases, because people rely on the pictures.

Shot draws a frame, reads it back, asserts only that the buffer is not null and hands it to SaveScreenshot. At the end, the test asks whether a file with each listed name exists under kShots. That proves little. If SaveScreenshot stops writing, a play_up.png from an earlier run still satisfies the check. A frame that comes back in a single colour is saved and accepted, and so is a file of zero bytes. The list also omits play_mission_finish_paying, although a comment in the test describes the coins going into the bank as a stage of its own.

I deal with leftovers in Shot, removing the file of that name once the frame has been read and before the null assertion. Clearing the whole directory at the start would be shorter, but other tests probably save their pictures there too. Comparing file times would depend on the clock and on file system resolution. std::filesystem::remove accepts a missing file, so a first run behaves the same. If the old file cannot be removed, the call throws and the test fails, which is right because the picture could not be trusted.

For the flat frame I compare each byte with the one three positions earlier, since the frame is RGB. Two pixels of 125, 194, 66 leave plain true, so the picture is now reported, where the present code saves it silently. If the last byte is 67 instead, plain becomes false and the check passes. A frame with no pixels also counts as plain. The scan stops at the first difference, so a normal frame costs almost nothing. I use EXPECT_FALSE here so that the bad picture is still saved for inspection.

The final loop keeps its existence check and also requires a size above zero. An empty play_up.png passes today and fails afterwards. The size is read only when the file exists, because file_size throws on a missing path and would hide the results for the remaining names. The flat-colour check should hold for each picture taken here, since the windows probably always stand out against the meadow.

@@ -258,7 +258,14 @@
     game->Frame();
     vek::i32 rect[4] = {};
     std::unique_ptr<u8[]> frame = vek::g_pRender->ReadFrontBuffer(rect);
+    // The picture of an earlier run goes first: what the test finds at its end is this run's.
+    std::filesystem::remove(kShots + "/" + name + ".png");
     ASSERT_NE(frame, nullptr);
+    // The windows stand out from the meadow: a frame of one colour shows nothing to look at.
+    const size_t bytes = static_cast<size_t>(rect[2]) * static_cast<size_t>(rect[3]) * 3;
+    bool plain = true;
+    for (size_t i = 3; i < bytes && plain; ++i) plain = frame[i] == frame[i - 3];
+    EXPECT_FALSE(plain) << name << " is all one colour";
     vektest::SaveScreenshot(frame.get(), rect[2], rect[3], name);
   }
 
@@ -387,8 +394,13 @@
   Shot("play_up_bought", 700, 300, 12);
 
   for (const char* name : {"play_score", "play_garden", "play_mission_start", "play_mission_goal",
-                           "play_mission_finish", "play_mission_finish_award", "play_up", "play_up_bought"})
-    EXPECT_TRUE(std::filesystem::exists(kShots + "/" + name + ".png")) << name;
+                           "play_mission_finish_paying", "play_mission_finish_award", "play_mission_finish",
+                           "play_up", "play_up_bought"}) {
+    const std::string file = kShots + "/" + name + ".png";
+    const bool saved = std::filesystem::exists(file);
+    EXPECT_TRUE(saved) << name;
+    if (saved) EXPECT_GT(std::filesystem::file_size(file), 0u) << name << " is empty";
+  }
 }
 
 }  // namespace
